An emitter draws every live particle the frame's budget allows, including those that cannot show: ones whose tinted alpha rounds to 0, or whose square has no size. An effect hidden by a transparent tint still takes drawing budget from other effects, and when the budget is short, faded particles take the places of ones the player would see.

Particles that paint nothing should be neither counted against the drawing budget nor sent to the device, and an emitter with nothing visible should make no draw call. Simulation, live particle counts and the look of visible particles must stay the same.

Render currently treats every live particle as something to draw. It passes `particles.size()` to `ForDrawing`, gets back a count, and writes a quad for each of the first `count` particles. At no point does it ask whether a quad would change a single pixel. `WriteQuad` works out the tinted colour and the scaled size, but by then the budget has been spent and the particle already has its place in the buffer.

Two kinds of quad paint nothing. The first has an alpha byte of 0. The emitter draws with alpha or additive blending, and both weigh the source by its alpha and leave the destination whole where that alpha is 0. The second has a side of 0, so all four corners fall on one point. Both arise in ordinary use: the default end colour of an emitter has alpha 0, a caller can hide an effect with a tint whose alpha is 0, and `SetScale` accepts 0.

The wasted vertices matter less than the budget. `ParticleFrameBudget` is shared by all effects of a frame, and it divides the drawing work in proportion to what effects asked in the frame before. An emitter that asks for 200 invisible particles therefore shrinks what a visible one may get. The harm also occurs within one emitter, because the oldest particles are drawn first and the oldest are usually the most faded.

Take an emitter with 200 live particles and a tint alpha of 0. At present Render asks the budget for 200, and if it gets them it fills 800 vertices whose alpha bytes are all 0 and hands them to the buffer. With the new code the visible count is 0 and Render returns before it asks the budget or creates a buffer. The picture is the same, and the share of the frame stays free for others.

A second example shows the order problem. Suppose three particles, oldest first, have tinted alphas of 0.001, 0.4 and 0.8, and the budget allows two. `ToByte` gives 0, 102 and 204 for them. Today the first two are drawn, so only the particle with alpha 102 shows. With the new code the emitter asks for two, gets two, and draws the ones with 102 and 204.

I decide visibility on the byte, not on the float. An alpha of 0.001 is not zero as a float, but 0.255 plus 0.5 truncates to 0, and the byte is what the device receives. Testing the float against zero would miss these particles, while a hand-picked threshold could drop one that still shows faintly. The byte gives exactly the line between some contribution and none.

For that to hold, the test and the vertex writer must use the same arithmetic. I therefore move the tint and scale computation out of `WriteQuad` into a local `GetLook`, which returns the four colour bytes and the side of the square. `IsVisible` reads that result, and `WriteQuad` writes it. The half side is still size times scale times 0.5, in the same order of multiplication, so the corner positions of a drawn particle do not move.

The red and blue swap stays in `WriteQuad`, because it concerns only the device's byte order. It exchanges bytes 0 and 2 and never touches alpha at index 3. The visibility test can therefore run on the unswapped look and be right for both kinds of device.

The simplest alternative is to keep the budget request as it is and skip invisible quads in the write loop. That saves vertices but leaves the real fault, since the emitter would still have asked and paid for them. Another is to write all visible quads first and cut the list to the budget afterwards, but that does the full vertex work for particles the budget then refuses. Counting first and writing second avoids both.

The price is that the look of a particle is computed again in the writing pass, and once more inside `WriteQuad`. It should be a small cost, since it is probably just a short interpolation of colour and size. Remembering the looks between the passes would need either an allocation on every Render or another member in the class, and I do not think the saving justifies either. `CountVisible` also answers at once when the tint's alpha byte or the scale is 0, so a hidden effect costs no per-particle work in Render.

That early answer is safe because the particle's own colour is already in 0..1, as the comment beside the multiplication says. Multiplying by such a value cannot raise the tint's alpha, so a tint alpha that rounds to 0 cannot give any particle a larger byte. A scale of 0 makes every side 0 in the same way.

Some cases I deliberately leave drawn. A negative scale gives a negative side, which is a mirrored square and not an empty one, so I compare the side with 0 and do not require it to be positive. A black particle under additive blending adds no colour, but it can still change the alpha of the target, so I do not count it as invisible. The rule stays limited to what certainly paints nothing in either blend mode.

The place of the new check in Render matters too. It comes after the test for no particles, no device or a failed buffer, and before the buffer is created. An emitter that starts out hidden thus creates its buffer only when something first becomes visible. The budget is still asked after the buffer exists, so a failed creation continues to spend nothing. The live particles themselves are only read, so nothing here influences the simulation or the number of particles the emitter reports.

Tests should use a device that records its calls. With a tint alpha of 0 there should be no buffer, no write and no quads, while `GetNumParticles` still reports the live particles; after the tint is made opaque, the quads should appear. A mix of faded and visible particles should yield only the visible ones, oldest first, with unchanged bytes. A case with a tight budget should confirm that a faded particle no longer displaces a visible one, and a scale of 0 should draw nothing.

@@ -2,8 +2,10 @@
  * Presents a ParticleSimulation as an emitter of the Pyro interface and draws it as textured
  * squares. Each step, Prepare takes a limit from the frame's particle budget and advances the
  * particles, and Move then gives birth at the emitter's position. Render creates one vertex buffer
- * the first time it has something to draw. It writes four vertices per drawn particle and draws
- * them with alpha or additive blending. Scale and tint act only on drawing, not on the simulation.
+ * the first time it has something to draw. Particles that would paint nothing, because their alpha
+ * or their size comes to 0, are passed over before the frame's drawing budget is asked. It writes
+ * four vertices per drawn particle and draws them with alpha or additive blending. Scale and tint
+ * act only on drawing, not on the simulation.
  */
 #include "engine/platform/pyro/PyroEmitterImpl.h"
 
@@ -28,6 +30,51 @@
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which truncates to 128.
     return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How a particle is drawn once tint and scale are applied. Render chooses particles by it and
+// WriteQuad writes it, so that both go by the same values.
+struct QuadLook {
+    // Red, green, blue, alpha.
+    unsigned char color[4];
+    // Side of the square in drawn units; negative for a mirrored square.
+    float side;
+};
+
+QuadLook GetLook(const zyn::impl::ParticleSimulation & simulation, const zyn::impl::Particle & particle,
+                 const float (&tint)[4], float scale)
+{
+    float color[4];
+    simulation.GetColor(particle, color);
+    QuadLook look = {};
+    for (int i = 0; i < 4; ++i) {
+        // The tint multiplies the particle's own colour, and both are already in 0..1.
+        look.color[i] = ToByte(color[i] * tint[i]);
+    }
+    look.side = simulation.GetSize(particle) * scale;
+    return look;
+}
+
+// Both blend modes weigh the source by its alpha and leave the destination whole where that alpha
+// is 0, so a quad with an alpha byte of 0 paints nothing, and neither does one without area.
+bool IsVisible(const QuadLook & look)
+{
+    return look.color[3] != 0 && look.side != 0.0f;
+}
+
+std::size_t CountVisible(const zyn::impl::ParticleSimulation & simulation, const float (&tint)[4], float scale)
+{
+    // A particle's own alpha cannot raise the tint's, so here no particle can be visible.
+    if (ToByte(tint[3]) == 0 || scale == 0.0f) {
+        return 0;
+    }
+    std::size_t visible = 0;
+    for (const auto & particle : simulation.GetParticles()) {
+        if (IsVisible(GetLook(simulation, particle, tint, scale))) {
+            ++visible;
+        }
+    }
+    return visible;
+}
 } // namespace
 
 PyroEmitterImpl::PyroEmitterImpl(const PyroEmitterDesc & desc, PyroGraphics::IDevice * device,
@@ -84,26 +131,20 @@
 
 void PyroEmitterImpl::WriteQuad(const zyn::impl::Particle & particle, bool rgba, unsigned char * out) const
 {
-    float color[4];
-    m_Simulation.GetColor(particle, color);
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // The tint multiplies the particle's own colour, and both are already in 0..1.
-        bytes[i] = ToByte(color[i] * m_Tint[i]);
-    }
+    QuadLook look = GetLook(m_Simulation, particle, m_Tint, m_Scale);
     if (!rgba) {
         // For devices that are not RGBA, red and blue swap places.
-        std::swap(bytes[0], bytes[2]);
+        std::swap(look.color[0], look.color[2]);
     }
     // For example, size 8 at scale 2 gives a half side of 8. A particle at (10, 5) then spans (12,
     // 2) to (28, 18).
-    const float half = m_Simulation.GetSize(particle) * m_Scale * 0.5f;
+    const float half = look.side * 0.5f;
     const float cx = particle.x * m_Scale;
     const float cy = particle.y * m_Scale;
     for (const auto & corner : c_Corners) {
         const float vertex[3] = {cx - half + 2.0f * half * corner[0], cy - half + 2.0f * half * corner[1], 0.0f};
         std::memcpy(out, vertex, sizeof(vertex));
-        std::memcpy(out + 12, bytes, 4);
+        std::memcpy(out + 12, look.color, 4);
         std::memcpy(out + 16, corner, 8);
         out += c_VertexSize;
     }
@@ -114,6 +155,12 @@
     const auto & particles = m_Simulation.GetParticles();
     // A failed buffer creation is remembered, so it is not tried again every frame.
     if (particles.empty() || !m_pDevice || m_BufferFailed) {
+        return;
+    }
+    // Particles that paint nothing must not take a share of the budget from those that do, in this
+    // emitter or in another.
+    const std::size_t visible = CountVisible(m_Simulation, m_Tint, m_Scale);
+    if (visible == 0) {
         return;
     }
     if (!m_pBuffer) {
@@ -129,15 +176,25 @@
         }
     }
     const bool rgba = m_pDevice->IsRGBA() != 0;
-    // The budget may allow fewer particles than are alive; only the oldest count are drawn.
+    // The budget may allow fewer particles than are visible; only the oldest count of the visible
+    // ones are drawn.
     const std::size_t count =
-        zyn::ParticleFrameBudget::Current().ForDrawing(particles.size(), m_Simulation.GetParams().Cost(), m_Scale);
+        zyn::ParticleFrameBudget::Current().ForDrawing(visible, m_Simulation.GetParams().Cost(), m_Scale);
     if (count == 0) {
         return;
     }
     m_Vertices.resize(count * 4 * c_VertexSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteQuad(particles[i], rgba, m_Vertices.data() + i * 4 * c_VertexSize);
+    // The visible particles are packed one after another, still from the oldest to the youngest.
+    std::size_t written = 0;
+    for (const auto & particle : particles) {
+        if (written == count) {
+            break;
+        }
+        if (!IsVisible(GetLook(m_Simulation, particle, m_Tint, m_Scale))) {
+            continue;
+        }
+        WriteQuad(particle, rgba, m_Vertices.data() + written * 4 * c_VertexSize);
+        ++written;
     }
     // If the write fails, nothing is drawn this frame, and the same buffer is used again next
     // time.
